The insn stream format is tested only at sample points. Argument lengths are checked for ten tags and the insn word for one value. Operand equality is checked on a few handpicked operands. An error in a scaled address tag, or in where an argument keeps its base or index register, could pass these tests and then misplace everything a reader of the stream finds after it. The tests should cover every argument kind: its length, layout, stored number and equality. They should also cover the limits of the word's fields, the length of whole insns, and the failure on an unknown opcode.

The insn stream has no separators. A reader takes four bytes as the word, learns from the opcode how many operands follow, and steps over each operand by the length its tag implies. If one length is wrong, every later byte is read as something else. The tests for this format should therefore be exhaustive where the format is small enough, and at present they take samples.

ArgumentSizes asks arg_size about ten tags: 0x00, 0x47, 0xbf, 0xc0, 0xd0, 0xe0, 0xd1, 0xd6, 0xd7 and 0xda. The scaled forms 0xd2, 0xd3, 0xd4, 0xd8 and 0xd9 are not among them. If the length for 0xd9 were 10 instead of 11, the table would still pass, because only its neighbours 0xd7 and 0xda are asked. A reader would then stop one byte short inside the offset.

Length is also only part of what a tag tells. arg_kind_of gives the position of the base register byte, the position of the index register byte, the index factor as a shift, and whether the access advances its base. A wrong position there does not upset the walk at all. It makes a reader take the wrong register as used, which is harder to notice than a wrong length.

The remedy I choose is one list with an argument of each kind, stating next to each what its tag must tell. Several tests can then run over the same list. The alternative is to extend the local table in each test, as the present style suggests. With thirteen kinds and four questions, that repeats the same rows and lets one copy fall behind the others. A shared list makes a forgotten kind visible in one place.

The expected values are written out as literals and are not derived from arg_kind_of. Deriving them would compare the table with itself. An absolute address is 9 bytes with no register, a base plus offset is 10 bytes with the base at position 1, and a base with an index is 11 bytes with the base at 1 and the index at 2. An index without a base sits at position 1 and leaves the base at 0, which means none. The post-advancing form has the same layout as the plain base form but is marked as advancing.

The number stored in the address and immediate samples deserves some thought. I use -0x123456789abcdef, whose low-to-high bytes are 11 32 54 76 98 ba dc fe. All eight bytes differ and the value is negative, so an offset read from one byte too early or too late cannot match by chance, and neither can a truncated one. A small offset such as 8 is mostly zero bytes and would hide some of those mistakes.

For the lengths I sweep all 256 tags. The expectation starts at zero, becomes 1 for tags below 0xc0, and takes the sample's length for each sample's tag. The rest must report a size of 0, which is how arg_kind_of says that there is no such tag. The existing death checks for 0xc1, 0xc2 and the others stay, since they pin what arg_size does with such a tag, namely the message and the exit code. The sweep uses arg_kind_of because it can be asked about an invalid tag without ending the process.

The shifted register needs one exception. Its register counts as the index, at position 2, but its shift amount lies in the byte between the tag and the register. The scale field describes the fixed factor of an address tag, so I do not demand a particular scale for this kind. Demanding zero would probably pass, but it would pin a value whose meaning the format does not define.

Equality today is checked with a differing offset, a differing length, two self-advancing addresses and two equal XMM registers. For example, b + 8 against b + 9 differs in the lowest offset byte, so a comparison that stopped after a few bytes would still pass. Flipping one bit in each byte after the tag, one byte at a time, closes that. Each variant keeps the tag and therefore the length, so only the byte comparison can tell the two apart. The tag itself needs its own cases: R_AX against R_CX, and the base form against the index form with the same register and offset, which agree in everything but the tag.

An unmodified copy of a sample must be equal to it, except for the advancing kind, where the answer must be false. Tying that expectation to the sample's own advancing mark keeps the rule general, and the handwritten p1 and p2 check remains as the plain statement of it.

WordFields decodes one word, 0x1d39006e, in which only the flags field is at its maximum. A mask one bit too narrow at the top could go unnoticed there: the aux value 0x27 does not use the top bit of the seven-bit field. Setting each field alone to its largest value and comparing with its mask settles it. Aux 0x7f shifted by 19 is 0x03f80000, and operation size 7 shifted by 16 is 0x00070000. This shows both that the shift and the mask agree and that no field spills into a neighbour.

For whole insns I check insn_length against totals worked out by hand. A NOP is 4 bytes and a label is 8, because its number follows the word without a tag. An ALU insn with two base-plus-offset operands and an immediate is 4 + 10 + 10 + 9, which is 33. A division with four registers and one scaled address is 4 + 4 + 10, which is 18. A move from each sample must give 5 plus the sample's length, and there I put a NOP behind it so that the answer is shown not to depend on where the buffer ends.

An opcode of no kind is an internal error, and its message names the whole word. I use opcodes 4 and 15, which lie in gaps between RET, PUSH and POP. With the 4-byte operand size, opcode 4 makes the word 0x00020004, so the text must end in 00020004. The exit code 127 is the one the invalid argument check already expects, and both probably leave through the same internal error path.

None of this asks for different behaviour from the encoder or the format. If one of these checks fails, the stated layout and the table disagree, and the table is the first thing to examine. The opening comment of the tests should also say that the word and the insn length are covered, since it speaks of the argument format alone.

@@ -1,10 +1,40 @@
-// The insn argument format, the operand classifiers the optimizer asks,
-// and the encoder's answer when its buffers cannot grow.
+// The insn format (arguments, word, length), the operand classifiers the
+// optimizer asks, and the encoder's answer when its buffers cannot grow.
 #include <gtest/gtest.h>
 
 #include "tests/codegen/encoder_support.h"
 
 namespace {
+
+// One argument of each kind, with what its tag must tell of it: the length,
+// the places of the register bytes (0: none) and the index's factor.
+struct arg_sample {
+	S arg;
+	char what; // r register, s shifted register, a address, i immediate
+	size_t size;
+	unsigned base, index, scale;
+	bool advances;
+};
+const int64_t sample_number = -0x123456789abcdefll; // no two bytes alike
+
+std::vector<arg_sample> arg_samples()
+{
+	return {
+		{S().r(R_AX), 'r', 1, 0, 0, 0, false},
+		{S().shifted(2, R_SI), 's', 3, 0, 2, 0, false},
+		{S().abs(sample_number), 'a', 9, 0, 0, 0, false},
+		{S().m(R_BX, sample_number), 'a', 10, 1, 0, 0, false},
+		{S().ix(R_SI, 1, sample_number), 'a', 10, 0, 1, 1, false},
+		{S().ix(R_SI, 2, sample_number), 'a', 10, 0, 1, 2, false},
+		{S().ix(R_SI, 3, sample_number), 'a', 10, 0, 1, 3, false},
+		{S().post(R_DI, sample_number), 'a', 10, 1, 0, 0, true},
+		{S().bi(R_BX, R_SI, 0, sample_number), 'a', 11, 1, 2, 0, false},
+		{S().bi(R_BX, R_SI, 1, sample_number), 'a', 11, 1, 2, 1, false},
+		{S().bi(R_BX, R_SI, 2, sample_number), 'a', 11, 1, 2, 2, false},
+		{S().bi(R_BX, R_SI, 3, sample_number), 'a', 11, 1, 2, 3, false},
+		{S().imm(sample_number), 'i', 9, 0, 0, 0, false},
+	};
+}
 
 TEST(InsnFormat, ArgumentSizes)
 {
@@ -15,12 +45,40 @@
 		     {0xd7, 11}, {0xda, 11}};
 	for (auto &c : cases)
 		EXPECT_EQ(arg_size(c.tag), c.size) << std::hex << (unsigned)c.tag;
+	// Over all tags: the registers, the tags of the samples, and no others.
+	size_t sizes[0x100] = {};
+	for (unsigned tag = 0; tag < ARG_SHIFTED_REGISTER; tag++)
+		sizes[tag] = 1;
+	for (auto &c : arg_samples())
+		sizes[c.arg.b[0]] = c.size;
+	for (unsigned tag = 0; tag < 0x100; tag++)
+		EXPECT_EQ(arg_kind_of((uint8_t)tag).size, sizes[tag]) << std::hex << tag;
 	// Tags between the kinds, past the last one, and those of no kind the
 	// code generator emits.
 	for (unsigned tag : {0xc1, 0xc2, 0xd5, 0xdb, 0xdd, 0xe1}) {
 		char want[40];
 		snprintf(want, sizeof want, "arg_size: invalid argument %02x", tag);
 		EXPECT_EXIT(arg_size((uint8_t)tag), ::testing::ExitedWithCode(127), want);
+	}
+}
+
+TEST(InsnFormat, ArgumentLayout)
+{
+	for (auto &c : arg_samples()) {
+		SCOPED_TRACE(hex(c.arg.b));
+		const uint8_t *p = c.arg.b.data();
+		const arg_kind &kind = arg_kind_of(p[0]);
+		EXPECT_EQ(kind.base, c.base);
+		EXPECT_EQ(kind.index, c.index);
+		// A shifted register has its amount in its shift byte.
+		if (c.what != 's')
+			EXPECT_EQ(kind.scale, c.scale);
+		EXPECT_EQ(kind.advances, c.advances);
+		EXPECT_EQ(arg_is_register(p), c.what == 'r');
+		EXPECT_EQ(arg_is_address(p), c.what == 'a');
+		EXPECT_EQ(arg_is_imm(p), c.what == 'i');
+		if (c.what == 'a' || c.what == 'i')
+			EXPECT_EQ(arg_offset(p, c.size), sample_number);
 	}
 }
 
@@ -42,6 +100,18 @@
 	p2.post(R_DI);
 	EXPECT_FALSE(arg_equal(p1.b.data(), p2.b.data()));
 	EXPECT_TRUE(arg_equal(S().r(R_XMM(3)).b.data(), S().r(R_XMM(3)).b.data()));
+	// Each byte counts, from the tag to the last one of the offset.
+	EXPECT_FALSE(arg_equal(S().r(R_AX).b.data(), S().r(R_CX).b.data()));
+	EXPECT_FALSE(arg_equal(a.b.data(), S().ix(R_BX, 1, 8).b.data()));
+	for (auto &s : arg_samples()) {
+		S other = s.arg;
+		EXPECT_EQ(arg_equal(s.arg.b.data(), other.b.data()), !s.advances) << hex(other.b);
+		for (size_t k = 1; k < other.b.size(); k++) {
+			other.b[k] ^= 1;
+			EXPECT_FALSE(arg_equal(s.arg.b.data(), other.b.data())) << hex(other.b);
+			other.b[k] ^= 1;
+		}
+	}
 }
 
 TEST(InsnFormat, WordFields)
@@ -53,6 +123,12 @@
 	EXPECT_EQ(insn_aux(w), 0x27u);
 	EXPECT_EQ(insn_writes_flags(w), 3u);
 	EXPECT_EQ(insn_jump_size(w), (unsigned)JMP_NEAR);
+	// Each field at its largest value fills its own bits and no others.
+	EXPECT_EQ(insn_make(0xffff, 0, 0, 0, 0), INSN_OPCODE_MASK);
+	EXPECT_EQ(insn_make(0, 7, 0, 0, 0), INSN_OP_SIZE_MASK);
+	EXPECT_EQ(insn_make(0, 0, 0x7f, 0, 0), INSN_AUX_MASK);
+	EXPECT_EQ(insn_make(0, 0, 0, 3, 0), INSN_FLAGS_MASK);
+	EXPECT_EQ(insn_make(0, 0, 0, 0, 3), INSN_JUMP_SIZE_MASK);
 }
 
 TEST(InsnFormat, OperandClassifiers)
@@ -84,6 +160,36 @@
 		EXPECT_EQ(arg_is_plain(c.arg.b.data()), c.plain) << hex(c.arg.b);
 	EXPECT_TRUE(arg_is_gpr_and_plain(S().r(R_AX).b.data(), S().m(R_BX).b.data()));
 	EXPECT_FALSE(arg_is_gpr_and_plain(S().m(R_BX).b.data(), S().r(R_AX).b.data()));
+}
+
+// The word, a label's number, and the arguments the opcode takes.
+TEST(InsnFormat, InsnLength)
+{
+	struct {
+		S insn;
+		size_t length;
+	} cases[] = {
+		{I(INSN_NOP, 0), 4},
+		{S().label(3), 8},
+		{I(INSN_PUSH).imm(-1), 13},
+		{I(INSN_ALU, OP_SIZE_4, ALU_SUB).m(R_BX, 4).m(R_BX, 4).imm(7), 33},
+		{I(INSN_DIV_L).r(R_AX).r(R_DX).r(R_AX).r(R_DX).ix(R_CX, 3, 8), 18},
+	};
+	for (auto &c : cases)
+		EXPECT_EQ(insn_length(c.insn.b.data()), c.length) << hex(c.insn.b);
+	// An argument of each kind, with another insn behind it.
+	for (auto &c : arg_samples()) {
+		S s = I(INSN_MOV).r(R_AX).then(c.arg).nops(1);
+		EXPECT_EQ(insn_length(s.b.data()), 5 + c.size) << hex(s.b);
+	}
+	// Opcodes between the kinds.
+	for (unsigned opcode : {4, 15}) {
+		S s = I(opcode);
+		char want[48];
+		snprintf(want, sizeof want, "insn_form_of_word: invalid insn %08x",
+			 insn_make(opcode, OP_SIZE_4, 0, 0, 0));
+		EXPECT_EXIT(insn_length(s.b.data()), ::testing::ExitedWithCode(127), want);
+	}
 }
 
 TEST(InsnFormat, MoveFormsTheEncoderTakes)
